The change filter's link tests look almost only at whether a report counts. The links given by `LinksHoldingAddresses`, with their states, are compared once, although a system that filters reports before the bar sees them relies on that list. No test has two links with known states at the same time, so mixed-up states could go unnoticed, and the lost-reports test loses only one link's state. Please have the tests pin the list through the whole link sequence, the separation of two links, a removed link that gets an address again, and the loss of several states.

The link sequence test feeds one `ChangeFilter` a list of steps and compares a single thing after each: the boolean from `CanChangeAddress`. That boolean is only half of what the filter offers. `LinksHoldingAddresses` is also public, and the header says it is meant for a system that filters before the bar sees a report. If the list is wrong there, a report that matters can be dropped before `CanChangeAddress` is ever asked.

In the present tests the list is compared in one place, in the lost-reports test, where link 5 has no state and link 2 is on with a carrier. Nothing compares the list after a carrier loss, after a link is switched off, or after a removal. The clearest gap is the last step of the sequence, where link 4 is removed while on. The step expects `true`, and then the test ends. A filter that returned `true` and kept link 4 in its list would pass.

The sequence already goes through the interesting states, so I want each step to carry the expected list beside the expected answer, and the loop to compare both. The alternative is a separate test that replays similar reports just to look at the list. That would repeat the same history in two places, and the two copies could drift apart. With the list in the table, a failure also names the step through the existing `what` text.

Two steps show the difference. For "its carrier goes", the report is `LinkReport{2, true, false, false}` and today the only check is that it counts. With the list compared as well, the filter must also hold `{2, true, true, false}`: link 2, state known, switched on, no carrier. For "link 4 removed while on", the answer is still `true`, but the list must now be empty, so a leftover entry for link 4 fails at that step.

The expected values follow from the header and from the answers the steps already demand. An address report makes a link known without a state, so link 2 starts as `{2, false, false, false}`. Link 3 never gets an IPv4 address, so the list stays empty through its steps. After "removed while off", the next report for link 2 must not count, which means that the filter no longer holds the link; the implementation probably erases the entry. The empty list says this directly.

The sequence also deserves one more step. A link that already has a state can receive another IPv4 address, and the filter should then neither list the link twice nor forget its state. The address report itself counts, because addresses are judged from the report alone, and the list should still be `{2, true, true, true}`. I place this step straight after the repeated state, where link 2 is on with a carrier, so the steps that follow keep their meaning and their answers.

The steps cannot show that two links are kept apart, because link 2 is already removed when link 4 gets its address. I prefer a short test of its own for this, since a second link in the main table would make every later expected list longer and harder to read. In it, links 2 and 4 both hold addresses and both report being on. Link 4's first report must count although link 2 has just reported the same flags. A filter with one shared last state would answer `false` there.

The same test then removes link 4 and checks that link 2 is untouched: its repeated report must still not count. After that, link 4 gets an address again. This covers the return of a removed link, where the old state must not come back. The list should be `{2, true, true, true}` followed by `{4, false, false, false}`, and link 4's next report must count, although it has the same flags as the link had before the removal.

The lost-reports test has a weakness of its own. Its name promises that every link's next state counts, but when `ForgetStates` runs, link 5 has never had a link report, so link 2 is the only link with a state to lose. A `ForgetStates` that cleared just the last entry of the list would pass. I give link 5 a state first, switched on without a carrier, so that it differs from link 2's. Both links must then ignore a repeat before the call, count their next report after it, and ignore the repeat that follows.

Right after `ForgetStates` I check `state_known` and leave `up` and `running` alone. The header promises that the last state is forgotten, but it does not say what the two flags hold while the state is unknown, and a test should not fix that by accident. Once both links have reported again, all the fields are defined, so a full comparison is right there. It also shows that each link got its own state back and that link 5 still comes first.

Nothing in the filter has to change, and every present check stays. `ChangeFilter::Link` has a defaulted `operator==`, and the lost-reports test already compares vectors of it, so no helper or extra include is needed. The comment at the top of the file should also mention that link tests compare the list, because a reader who adds a step now has to supply one.

@@ -2,7 +2,8 @@
  * Tests which address, route and link reports the filter takes as able to change the shown
  * address. Addresses and routes are judged from the report alone, but links need memory: an
  * earlier IPv4 address report makes a link matter, and its last state decides whether the next one
- * is a change. Tests of links therefore feed one filter a sequence of reports.
+ * is a change. Tests of links therefore feed one filter a sequence of reports, and also compare
+ * the links that it gives as holding an address, with their last states.
  */
 #include "capture/change_filter.h"
 
@@ -50,31 +51,53 @@
     std::string what;
     std::variant<AddressReport, LinkReport> report;
     bool counts;
+    // The links held after the report: number, whether the state is known, switched on, carrier.
+    std::vector<ChangeFilter::Link> links;
   };
   // A link report holds the link's number, whether it is switched on, whether it has a carrier,
   // and whether it was removed. Removal counts as going off: it is a change for link 4, which was
   // on, but not for link 2, which was off already. A secondary address does not count itself, yet
   // it makes link 4 one that holds an address.
   const std::vector<Step> steps{
-      {"a link that holds no address comes up", LinkReport{3, true, true, false}, false},
-      {"an IPv6 address does not make a link matter", AddressReport{kOther, 3, false}, false},
-      {"link 3 again, still without an IPv4 address", LinkReport{3, false, false, false}, false},
-      {"link 2 gets an IPv4 address", AddressReport{kIpv4, 2, false}, true},
-      {"its first state: the last one is not known", LinkReport{2, true, true, false}, true},
-      {"the same state again (counters, a new name)", LinkReport{2, true, true, false}, false},
-      {"its carrier goes", LinkReport{2, true, false, false}, true},
-      {"its carrier comes back", LinkReport{2, true, true, false}, true},
-      {"it is switched off", LinkReport{2, false, false, false}, true},
-      {"removed while off", LinkReport{2, false, false, true}, false},
-      {"a removed link is forgotten", LinkReport{2, true, true, false}, false},
-      {"link 4 gets a secondary address only", AddressReport{kIpv4, 4, true}, false},
-      {"link 4's first state", LinkReport{4, true, true, false}, true},
-      {"link 4 removed while on", LinkReport{4, true, true, true}, true},
+      {"a link that holds no address comes up", LinkReport{3, true, true, false}, false, {}},
+      {"an IPv6 address does not make a link matter", AddressReport{kOther, 3, false}, false, {}},
+      {"link 3 again, still without an IPv4 address", LinkReport{3, false, false, false}, false, {}},
+      {"link 2 gets an IPv4 address", AddressReport{kIpv4, 2, false}, true, {{2, false, false, false}}},
+      {"its first state: the last one is not known", LinkReport{2, true, true, false}, true, {{2, true, true, true}}},
+      {"the same state again (counters, a new name)", LinkReport{2, true, true, false}, false, {{2, true, true, true}}},
+      {"another address leaves its state alone", AddressReport{kIpv4, 2, false}, true, {{2, true, true, true}}},
+      {"its carrier goes", LinkReport{2, true, false, false}, true, {{2, true, true, false}}},
+      {"its carrier comes back", LinkReport{2, true, true, false}, true, {{2, true, true, true}}},
+      {"it is switched off", LinkReport{2, false, false, false}, true, {{2, true, false, false}}},
+      {"removed while off", LinkReport{2, false, false, true}, false, {}},
+      {"a removed link is forgotten", LinkReport{2, true, true, false}, false, {}},
+      {"link 4 gets a secondary address only", AddressReport{kIpv4, 4, true}, false, {{4, false, false, false}}},
+      {"link 4's first state", LinkReport{4, true, true, false}, true, {{4, true, true, true}}},
+      {"link 4 removed while on", LinkReport{4, true, true, true}, true, {}},
   };
   for (const Step& step : steps) {
     const bool counts = std::visit([&](const auto& report) { return filter.CanChangeAddress(report); }, step.report);
     EXPECT_EQ(counts, step.counts) << step.what;
+    EXPECT_EQ(filter.LinksHoldingAddresses(), step.links) << step.what;
   }
+}
+
+TEST(ChangeFilter, EachLinkKeepsItsOwnState) {
+  ChangeFilter filter;
+  filter.CanChangeAddress(AddressReport{kIpv4, 2, false});
+  filter.CanChangeAddress(AddressReport{kIpv4, 4, false});
+  EXPECT_TRUE(filter.CanChangeAddress(LinkReport{2, true, true, false}));
+  // Link 4 has no state yet, though link 2 has just reported the same flags.
+  EXPECT_TRUE(filter.CanChangeAddress(LinkReport{4, true, true, false}));
+  // Removing link 4 leaves link 2 and its state as they were.
+  EXPECT_TRUE(filter.CanChangeAddress(LinkReport{4, true, true, true}));
+  EXPECT_FALSE(filter.CanChangeAddress(LinkReport{2, true, true, false}));
+
+  // A removed link that gets an address again starts anew, without the state it had before.
+  filter.CanChangeAddress(AddressReport{kIpv4, 4, false});
+  EXPECT_EQ(filter.LinksHoldingAddresses(),
+            (std::vector<ChangeFilter::Link>{{2, true, true, true}, {4, false, false, false}}));
+  EXPECT_TRUE(filter.CanChangeAddress(LinkReport{4, true, true, false}));
 }
 
 TEST(ChangeFilter, LostReportsMakeEveryLinksNextStateCount) {
@@ -86,15 +109,25 @@
   // Its flags are all false, as no link report has come for it.
   EXPECT_EQ(filter.LinksHoldingAddresses(),
             (std::vector<ChangeFilter::Link>{{5, false, false, false}, {2, true, true, true}}));
-  // Shows that the repeated state does not count yet, so the different answer below can only come
+  // Now link 5 gets a state too, unlike link 2's, so that both links have one to lose.
+  filter.CanChangeAddress(LinkReport{5, true, false, false});
+  // Shows that the repeated states do not count yet, so the different answers below can only come
   // from ForgetStates.
   ASSERT_FALSE(filter.CanChangeAddress(LinkReport{2, true, true, false}));
+  ASSERT_FALSE(filter.CanChangeAddress(LinkReport{5, true, false, false}));
 
-  // Only the states go. Link 2 must still be known to hold an address, or its next report would
-  // not count; that report then sets the state anew, and the one after it is a repeat again.
+  // Only the states go. Both links must still be known to hold an address, or their next reports
+  // would not count; those reports then set the states anew, and the ones after are repeats again.
   filter.ForgetStates();
+  for (const ChangeFilter::Link& link : filter.LinksHoldingAddresses()) {
+    EXPECT_FALSE(link.state_known) << link.index;
+  }
   EXPECT_TRUE(filter.CanChangeAddress(LinkReport{2, true, true, false}));
+  EXPECT_TRUE(filter.CanChangeAddress(LinkReport{5, true, false, false}));
   EXPECT_FALSE(filter.CanChangeAddress(LinkReport{2, true, true, false}));
+  EXPECT_FALSE(filter.CanChangeAddress(LinkReport{5, true, false, false}));
+  EXPECT_EQ(filter.LinksHoldingAddresses(),
+            (std::vector<ChangeFilter::Link>{{5, true, true, false}, {2, true, true, true}}));
 }
 
 }  // namespace
